In the search dialog, a category can be checked or unchecked only with the mouse, one row per click. A user who reaches the list by keyboard cannot change it, and choosing all names but one takes a long series of clicks.

While the list has the focus, Space should flip the current row. A context menu on the list should check all categories, clear them all or invert the checks, with Ctrl+A, Ctrl+Shift+A and Ctrl+I as keys. Entries that would change nothing should be greyed. The restriction check box must follow as it does for a click, and typing in the search text must be unaffected.

The category list has one way in today. The constructor connects `itemClicked` of `LsvCategory` to `categoryClicked`, which flips one row in the model, redraws that row's picture, re-reads the restriction flag and clears the selection. Qt emits `itemClicked` for mouse clicks, not for Space or the arrow keys. A user who tabs into the list can therefore move up and down but cannot check anything.

The second cost is repetition. Each click flips exactly one row, and the Japanese scope has twelve names. Checking everything except one name takes eleven clicks from an empty list, and undoing that takes eleven more.

Both needs come down to more routes to the same model call, `toggleCategory`. The model has no bulk setter, but it exposes `categories()` and `checked()`, and those are enough to decide which rows need a flip. Going through `toggleCategory` has a further advantage: the model documents that checking a row also turns the restriction on. Every new route inherits that rule, so I do not have to restate it in the dialog.

For the bulk operations I use a small enum, `BulkCheck`, and one predicate, `NeedsToggle`, which says whether a row in a given state has to be flipped. `All` flips the unchecked rows, `None` flips the checked ones, and `Invert` flips every row. `ChangeChecks` walks the category list and calls `toggleCategory` where the predicate says so. Three separate loops would also work, but the predicate has a second use in deciding whether a menu entry has anything to do.

Take three categories, A, B and C, with only B checked. Today, getting to all checked takes two clicks, one on A and one on C. With the new code, `All` flips rows 0 and 2 and leaves row 1 alone. `None` flips row 1 only. `Invert` flips all three, so A and C end up checked and B does not. If the focus is on the list and A is the current row, Space has no effect on the model today, whereas afterwards it checks A.

For the menu I choose `Qt::ActionsContextMenu` with three `QAction` objects on the list, rather than building a `QMenu` in a slot. An action carries its text, its key and its enabled state together, so the menu and the shortcut cannot drift apart. It also makes testing simpler, because a test can find an action by object name and trigger it without opening a popup.

The context of the shortcuts matters most here. The search text is an editable combo box in the same dialog, where Space types a blank and Ctrl+A selects the text. With the default window-wide context, the list would react to Ctrl+Shift+A and Ctrl+I even while the focus is in the edit line. I therefore set `Qt::WidgetShortcut` on the three actions and on the Space shortcut, so they respond only while the list itself has the focus.

Space is a separate `QShortcut` and not a fourth menu entry. A menu entry would act on the current row, but a right click on the header or on an empty part of the list does not pick a new current row. The entry could then flip a row the user was not pointing at. With the keyboard, the current row is exactly what the user has moved to, so the question does not arise. I also turn off auto-repeat, because a held key would otherwise flip the check back and forth and leave the result to chance.

The Space handler reuses `categoryClicked`, with one difference. That function ends with `clearSelection`, which suits the mouse, because the tick matters there and not the highlight. A keyboard user would lose the clearest sign of where they are in the list. The handler therefore selects the item again after the call. It also returns early when there is no current item, which can happen with an empty list.

The display has to follow the model in three places: when rows are filled, when one row is flipped and when a bulk change runs. I put this into `ShowChecks`, which redraws the picture of every row and then enables each menu entry only if it would change something. Redrawing a dozen 16-pixel pictures for a single click is more than strictly necessary, but one function that always shows the whole state is easier to keep correct than a per-row version alongside a full one.

The enabled state is derived, not stored. With every row checked, `All` is greyed while `None` and `Invert` stay available. With none checked, `None` is greyed. With no categories at all, the three entries are greyed, because no row satisfies the predicate. `fillCategories` calls `ShowChecks` after its loop, once each row carries its index under `Qt::UserRole`. The actions exist by then, because they are created with the list setup in the constructor, before the rows are first filled.

The restriction check box needs the same care as after a click. Checking everything, or an inversion that checks at least one row, turns the restriction on in the model, so the bulk handler copies `restrictCategories` back into `ChkCategory`. Clearing everything adds no rule of its own: whatever the model does on unchecking is shown. The model treats a restriction with nothing checked as all categories, so clearing the list does not leave a search that can find nothing. `setChecked` does not emit `clicked`, so this write cannot loop back into the model.

The changes stay inside the implementation. The helpers work on the model and the list passed to them, and the handlers are lambdas in the constructor, so the class needs no new member. Mouse clicks on a row keep their effect, including the cleared selection. `Named` now also names actions and a shortcut, so its comment should speak of an object instead of a widget, and the introduction at the top should mention the list's keys and menu.

Tests should trigger the three actions from a mixed state and compare `checked()` for each row, then confirm that `ChkCategory` matches the model. They should also pin the greyed entries for the all-checked and none-checked states. For the keys, one test should press Space with the list focused and see the current row flip and stay selected. Another should press Space and Ctrl+A in the edit line and see no check change. The key tests need an active window, because Qt delivers shortcuts only there.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal search dialog and keeps its widgets in step with a SearchDialogModel.
- * Clicks on the mode buttons, check boxes and category rows write straight into the model, while
- * the typed text stays in the combo box until takeState copies it over. In the other direction
+ * Clicks on the mode buttons, check boxes and category rows write straight into the model, and so
+ * do the keys and the context menu of the category list, while the typed text stays in the combo
+ * box until takeState copies it over. In the other direction
  * showModel pushes the whole model into the widgets, once at construction and again when
  * openForScope is told by the model that its contents were replaced. OK just emits
  * searchRequested; the search itself runs elsewhere and reads the state from here.
@@ -11,6 +12,7 @@
 #include "collection/search/search_texts.h"
 #include "collection/ui/qt_sjis.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,7 +50,63 @@
     return QIcon(pm);
 }
 
-// Hands the widget back with its own type, so creating, naming and storing it fit in one
+// The row's index in the model's category list, as fillCategories stored it.
+std::size_t CategoryRow(const QTreeWidgetItem* item) {
+    return std::size_t(item->data(0, Qt::UserRole).toInt());
+}
+
+// What an entry of the category list's context menu does to the checks.
+enum class BulkCheck {
+    All,    // check every row
+    None,   // clear every row
+    Invert, // flip every row
+};
+
+// Whether a row in the given state has to be flipped for the change.
+bool NeedsToggle(BulkCheck change, bool checked) {
+    switch (change) {
+    case BulkCheck::All:
+        return !checked;
+    case BulkCheck::None:
+        return checked;
+    case BulkCheck::Invert:
+        return true;
+    }
+    return false;
+}
+
+// Whether the change would flip at least one row.
+bool WouldChange(const SearchDialogModel& model, BulkCheck change) {
+    for (std::size_t i = 0; i < model.categories().size(); ++i) {
+        if (NeedsToggle(change, model.checked(i)))
+            return true;
+    }
+    return false;
+}
+
+// Goes through toggleCategory row by row, so the model treats the restriction just as it does for
+// single clicks.
+void ChangeChecks(SearchDialogModel& model, BulkCheck change) {
+    for (std::size_t i = 0; i < model.categories().size(); ++i) {
+        if (NeedsToggle(change, model.checked(i)))
+            model.toggleCategory(i);
+    }
+}
+
+// Brings the pictures of all rows in step with the model and greys the menu entries that would
+// change nothing.
+void ShowChecks(QTreeWidget* list, const SearchDialogModel& model) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setIcon(0, CheckPicture(model.checked(CategoryRow(item))));
+    }
+    // Each entry carries its BulkCheck as data, set where the constructor creates it.
+    const auto entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(WouldChange(model, BulkCheck(entry->data().toInt())));
+}
+
+// Hands the object back with its own type, so creating, naming and storing it fit in one
 // expression.
 template <typename W>
 W* Named(W* w, const char* name) {
@@ -108,6 +167,42 @@
     LsvCategory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LsvCategory->setFixedSize(160, 250); // the twelve Japanese names without scrolling
     connect(LsvCategory, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { categoryClicked(item); });
+
+    // The list's actions are its context menu. Their keys work only while the list has the focus,
+    // so Ctrl+A in the search text still selects the text.
+    LsvCategory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto bulk = [this](const char* text, const char* name, const QKeySequence& key, BulkCheck change) {
+        auto* entry = Named(new QAction(Ui(text), LsvCategory), name);
+        entry->setData(int(change));
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        LsvCategory->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, change] {
+            ChangeChecks(m_model, change);
+            ShowChecks(LsvCategory, m_model);
+            // Checking a row turns the restriction on in the model.
+            ChkCategory->setChecked(m_model.restrictCategories);
+        });
+    };
+    bulk("全てﾁｪｯｸする", "ActCheckAll", Qt::CTRL | Qt::Key_A, BulkCheck::All);
+    bulk("全てのﾁｪｯｸを外す", "ActCheckNone", Qt::CTRL | Qt::SHIFT | Qt::Key_A, BulkCheck::None);
+    bulk("ﾁｪｯｸを反転する", "ActCheckInvert", Qt::CTRL | Qt::Key_I, BulkCheck::Invert);
+
+    // Space is no menu entry: a right click beside the rows leaves the current row as it was, and
+    // the entry would then flip a row the user is not pointing at.
+    auto* toggle = Named(new QShortcut(QKeySequence(Qt::Key_Space), LsvCategory), "KeyToggleCategory");
+    toggle->setContext(Qt::WidgetShortcut);
+    // A held key would flip the check back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = LsvCategory->currentItem();
+        if (!item)
+            return;
+        categoryClicked(item);
+        // categoryClicked clears the selection, but with the keyboard the highlight shows where
+        // the user is.
+        item->setSelected(true);
+    });
 
     CboFind->setEditable(true);
     CboFind->setInsertPolicy(QComboBox::NoInsert); // the history is ours
@@ -216,11 +311,11 @@
     const auto& names = m_model.categories();
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto* item = new QTreeWidgetItem(LsvCategory, {ToQ(names[i])});
-        item->setIcon(0, CheckPicture(m_model.checked(i)));
-        // The row carries its index in the model's category list, which categoryClicked reads
-        // back.
+        // The row carries its index in the model's category list, which CategoryRow reads back.
         item->setData(0, Qt::UserRole, int(i));
     }
+    // After the loop, because it finds the rows' checks through the indexes stored there.
+    ShowChecks(LsvCategory, m_model);
 }
 
 void SearchDialog::fillHistory() {
@@ -234,9 +329,9 @@
 }
 
 void SearchDialog::categoryClicked(QTreeWidgetItem* item) {
-    const auto row = std::size_t(item->data(0, Qt::UserRole).toInt());
-    m_model.toggleCategory(row);
-    item->setIcon(0, CheckPicture(m_model.checked(row)));
+    m_model.toggleCategory(CategoryRow(item));
+    // Not just this row's picture: the flip can also enable or grey a menu entry.
+    ShowChecks(LsvCategory, m_model);
     // Read again from the model in case the toggle has changed the restriction flag too.
     ChkCategory->setChecked(m_model.restrictCategories);
     LsvCategory->clearSelection();
